track_people shows each person's position and state a few times a second, but it says little about what people did. When someone leaves while others stay, their line just stops appearing. The closing line gives only a count and the ids.

I want the program to say when a person comes into view, leaves or returns. A run that completes should also end with one line per person giving when and how long they were in view, how far they walked, how long they crouched and their greatest height. Standing still must not count as walking just because the reported position wavers slightly. The existing lines should stay as they are.

The loop in TrackPeople builds a set of ids from every new people frame and compares it with `present`, the set from the frame before. When the two differ it prints at once, without waiting for the interval. So the program already detects the moment somebody comes or goes, but it uses that knowledge only to decide whether to print, and never says what changed.

Take a frame with ids 1 and 2, followed by a frame with id 1 alone. The condition `ids != present` holds, so the block runs and prints the line for person 1. Nothing mentions person 2, and a reader has to notice that a line is missing. With the new code the same frame first gives a line saying that person 2 left, with their time in view and way walked so far, and then the usual line for person 1.

The closing output has the same weakness. `seen` is a plain set of ids, so after a 20 s run with two people all it can print is "tracked 2 people in 20 s: ids 1, 2". Positions, heights and states went past in every frame, but nothing kept them. The cause is the data structure: an id alone cannot carry a history.

I therefore replace `seen` with a map from id to a small record, `Track`. It holds the camera times of the first and newest frames that report the person, the time in view, the time crouching, the number of visits, the way walked and the greatest height. A `std::map` iterates in ascending key order, just as the set did, so the closing line keeps its wording and its order of ids. The per-person lines follow it.

The alternative would be to keep `seen` and put several maps beside it, one for each figure. That would leave several containers to keep in step for the same ids, and the set would hold nothing that the map keys do not. One record per person is easier to follow, and `present` stays as it is because it answers a different question: who was in the previous frame.

The records have to be updated for every new frame, not only when something is printed. Printing happens every 500 ms while people are in view, and a path sampled that coarsely would cut corners and miss short crouches. The update therefore sits in the loop that collects the ids, before the print condition. At that point `present` still describes the previous frame, which is what tells a continued stay from an arrival.

For durations I use the loop's steady clock rather than the camera's time stamp. `TimeStamp` consists of separate calendar fields, so subtracting two of them would need date arithmetic, including midnight. The camera times are still kept for display, since they match the times at the start of the other lines. The loop takes `now` before it calls ReadFrame, so a read that has to wait shifts a measured interval slightly. That is acceptable for a figure printed to a tenth of a second.

Suppose a person is reported on passes that start at 6.00, 6.05 and 6.10 s, is missing at 6.15 s, and is reported again at 8.00 and 8.05 s. Time is added only when the previous frame reported them too, so the record says 0.10 s at the departure and 0.15 s at the end, over two visits. The gap of almost two seconds is not counted. Somebody reported in a single frame gets 0.0 s, which is honest because there is no interval to measure.

Distance needs more care than time. Summing the movement between consecutive frames would turn small position noise into metres for somebody standing still. I keep an anchor point instead and add to the way only when the person is at least `StepLength`, 200 mm, from it; the anchor then moves to the new place. With positions (0, 0), (120, 0) and (240, 0), the second frame adds nothing and the third adds 240 mm. Somebody wavering by 30 mm around their first position adds nothing at all.

The price is that a remainder shorter than 200 mm is lost when the person leaves or the run ends, and that a curved path is measured in straight pieces. For an example that prints metres with one decimal this is a fair trade. The value of 200 mm is my estimate of what lies safely above the noise, so it should be checked against a real camera. On a return the anchor is set to the new position without adding anything, because nobody observed the way in between.

An id that comes back continues its record instead of starting a new one. The final count has always counted ids, so one line per id fits it. I do not know whether the detection gives an old id to a different person after a while; that still has to be checked, and if it does, the line would mix two people. The number of visits is printed so that an interrupted stay can be recognised, and an arrival on a later visit is announced as a return.

The message about learning the empty scene depends on `seen.empty()`, so it has to move to the map. The map is now filled before the message rather than after it, but that makes no difference: the message is printed only when the current frame has no ids, and such a frame adds no record. The announcements cannot repeat on the regular prints either, because they come from the difference between `present` and `ids`, which is empty when nobody came or went.

At the end, `present` holds the ids of the last frame the loop took, so the summary can mark who was still in view. A failing ReadFrame still returns false straight from the loop, without the closing line and so without the summary. Crouching counts states 2 and 4, crouching without and with a raised hand, which must agree with the wording of the regular person line.

A check without a camera could feed `UpdateTrack` a few made-up `Human` records. It should pin down that the first report sets the first time and adds no duration, that a gap adds neither time nor way, that moves below 200 mm accumulate until the anchor is far enough away, and that a smaller height never lowers `tallest`. On a real or replayed run, the closing line should list the same ids in the same order as before, and each of them should have exactly one summary line after it.

@@ -1,5 +1,7 @@
 // Tracks people with one camera: runs it with people detection for a set time and prints, a few
 // times a second, each person it reports: id, position on the floor, height, direction and state.
+// It also says who comes into view and who leaves, and ends with a line for each person: when and
+// how long they were in view, how far they walked, how long they crouched, their greatest height.
 //
 //   track_people [address [seconds [height [tilt]]]]
 //
@@ -17,7 +19,9 @@
 #include <zorv/zorv.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,10 +39,25 @@
 constexpr auto NobodyEvery = std::chrono::milliseconds(1000);
 // The people frame is taken this often: it is renewed with every depth frame.
 constexpr auto PollEvery = std::chrono::milliseconds(50);
+// The way walked grows only when a person is this far (mm) from where it was last measured, so
+// that the slightly wavering position of somebody standing still does not count.
+constexpr float StepLength = 200.0f;
 
 void PrintTime(const zorv::TimeStamp& t) {
     std::printf("%02u:%02u:%02u.%03u  ", t.hour, t.minute, t.second, t.msecond);
 }
+
+// What is kept of one person over all the frames that report them.
+struct Track {
+    zorv::TimeStamp firstTime, lastTime;  // camera time of the first and the newest of them
+    Clock::time_point lastSeen;           // when the newest of them was read
+    Clock::duration inView{};             // time in view, without the gaps between visits
+    Clock::duration crouching{};          // the part of inView spent crouching
+    int visits = 0;                       // how often they came into view
+    float x = 0.0f, y = 0.0f;             // where the way walked was last measured, mm
+    float walked = 0.0f;                  // way along the floor, mm
+    float tallest = 0.0f;                 // greatest height, mm
+};
 
 void PrintPerson(const zorv::TimeStamp& time, const zorv::Human& h) {
     PrintTime(time);
@@ -70,27 +89,90 @@
     }
 }
 
+double InSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Adds what a new frame says of a person to their track. stayed: the frame before reported them
+// too; otherwise they have just come, and neither the time nor the way since then counts.
+void UpdateTrack(Track& track, const zorv::Human& h, const zorv::TimeStamp& time,
+                 Clock::time_point now, bool stayed) {
+    if (stayed) {
+        const Clock::duration passed = now - track.lastSeen;
+        track.inView += passed;
+        if (h.State == 2 || h.State == 4) track.crouching += passed;  // 4: with a hand raised
+        const float way = std::hypot(h.X - track.x, h.Y - track.y);
+        if (way >= StepLength) {
+            track.walked += way;
+            track.x = h.X;
+            track.y = h.Y;
+        }
+    } else {
+        if (track.visits++ == 0) track.firstTime = time;
+        track.x = h.X;
+        track.y = h.Y;
+    }
+    track.lastTime = time;
+    track.lastSeen = now;
+    if (h.Height > track.tallest) track.tallest = h.Height;
+}
+
+// Says who left and who came between two people frames, given the ids that each reports.
+void PrintChanges(const zorv::TimeStamp& time, const std::set<int>& before,
+                  const std::set<int>& after, const std::map<int, Track>& tracks) {
+    for (int id : before) {
+        if (after.count(id) != 0) continue;
+        const Track& track = tracks.at(id);
+        PrintTime(time);
+        std::printf("person %d  left; so far in view %.1f s, walked %.1f m\n", id,
+                    InSeconds(track.inView), track.walked / 1000.0f);
+    }
+    for (int id : after) {
+        if (before.count(id) != 0) continue;
+        PrintTime(time);
+        std::printf("person %d  %s\n", id,
+                    tracks.at(id).visits == 1 ? "came into view" : "is back in view");
+    }
+}
+
+// Sums up one person in one line.
+void PrintTrack(int id, const Track& track, bool present) {
+    std::printf("person %d  from ", id);
+    PrintTime(track.firstTime);
+    std::printf("to ");
+    PrintTime(track.lastTime);
+    std::printf("in view %.1f s (%d %s)  walked %.1f m  crouching %.1f s  tallest %.0f mm%s\n",
+                InSeconds(track.inView), track.visits, track.visits == 1 ? "visit" : "visits",
+                track.walked / 1000.0f, InSeconds(track.crouching), track.tallest,
+                present ? "  still in view" : "");
+}
+
 // Reads the newest people frame every PollEvery until `seconds` have passed since start and
-// prints what it shows; then says who was seen.
+// prints what it shows; then says who was seen and sums up each of them.
 bool TrackPeople(zorv::Tof& tof, long seconds, Clock::time_point start) {
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     zorv::FrameHumans people;
     std::int32_t lastFrame = 0;  // no people frame yet
     Clock::time_point lastPrint = start;
-    std::set<int> present, seen;
+    std::set<int> present;        // the ids in the frame before
+    std::map<int, Track> tracks;  // everybody seen so far, by id
     bool printed = false;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (!Check("Tof::ReadFrame", tof.ReadFrame(&people))) return false;
         if (people.FrameNumber != lastFrame) {
             lastFrame = people.FrameNumber;
             std::set<int> ids;
-            for (const zorv::Human& h : people.Humans) ids.insert(h.Id);
+            for (const zorv::Human& h : people.Humans) {
+                ids.insert(h.Id);
+                UpdateTrack(tracks[h.Id], h, people.Time, now, present.count(h.Id) != 0);
+            }
             const auto every = ids.empty() ? NobodyEvery : PeopleEvery;
             if (!printed || ids != present || now - lastPrint >= every) {
+                PrintChanges(people.Time, present, ids, tracks);
                 if (ids.empty()) {
                     PrintTime(people.Time);
                     std::printf("frame %d  %s\n", people.FrameNumber,
-                                seen.empty() && now - start < LearningTime
+                                tracks.empty() && now - start < LearningTime
                                     ? "learning the empty scene"
                                     : "nobody in view");
                 }
@@ -100,18 +182,19 @@
                 lastPrint = now;
             }
             present = ids;
-            seen.insert(ids.begin(), ids.end());
         }
         std::this_thread::sleep_for(PollEvery);
     }
-    std::printf("tracked %zu %s in %ld s", seen.size(), seen.size() == 1 ? "person" : "people",
-                seconds);
+    std::printf("tracked %zu %s in %ld s", tracks.size(),
+                tracks.size() == 1 ? "person" : "people", seconds);
     const char* separator = ": ids ";
-    for (int id : seen) {
-        std::printf("%s%d", separator, id);
+    for (const auto& entry : tracks) {
+        std::printf("%s%d", separator, entry.first);
         separator = ", ";
     }
     std::printf("\n");
+    for (const auto& entry : tracks)
+        PrintTrack(entry.first, entry.second, present.count(entry.first) != 0);
     return true;
 }
 
